When free-format input stops on a bad unquoted value, the diagnostic prints the whole value, however long it is. A run-together line of data can therefore fill the screen and hide the character that caused the fault. Diagnostics should show a long value only in part, including the place the reported column points to, and mark where text is left out. Short values should read as they do today.

`fail_at` builds the position line from the line number, the column `token.column + offset` and `printable(token.text)`. Nothing there limits the length of `token.text`. The comment on `kept_for_a_number` shows that a quoted text read for a number is already held to 64 characters in a diagnostic, but an unquoted value has no such bound. It runs up to its separator, so a line whose blanks or commas have been lost becomes one huge value. The column is still right, but the reader has to count characters through the printed text to find it.

I want the same 64 characters to bound what a diagnostic shows for any value. Showing just the first 64 would be simpler, but it fails when it matters most, because a fault far into the value would lie outside the shown text. `fail_at` already receives `offset`, so the shown part can be placed around that character, with up to 32 characters before it. Shortening the token itself would be worse, since `offset` counts from the start of the whole value and the column depends on that. The shortening therefore belongs where the position line is composed, in a local helper, and the class declaration stays as it is.

Take a value of 200 characters at column 5: 150 digits, an `x`, then 49 digits, with `offset` 150. Today the message holds all 200 characters and names column 155. With the new helper, `before` is 32 and `first` is the smaller of 118 and 136, so the message shows 32 digits, the `x` and 31 more digits, with "..." on both sides. The column is still 155. A value such as `12x4` is under the limit and goes through `printable` whole, as it does now.

The ends need care. With `offset` 0, the part starts at the value's first character and only the trailing mark appears. An offset can also equal the size of the text, when a number stops before its digits come. For a 100-character value with `offset` 100, `first` is held to 36, so the last 64 characters are shown after a leading mark and `substr` stays in range. I cut before calling `printable`, because cutting its result could split a `\xNN` escape. The limit thus counts characters of the input, and escapes can make the printed part longer than 64.

Tests should pin values of 64 and 65 characters, since the first must appear whole and the second must be the first to carry a mark. They should also cover a fault at the start, in the middle and just past the end of a long value, and check that the column still counts from the start of the value. One small ambiguity remains: a value can itself contain dots, so "..." is not proof of a cut. I accept that, because the column remains exact either way.

@@ -37,8 +37,28 @@
 constexpr auto value_ends = [](char c) { return ends_value(c); };
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// A quoted text read for a number is shown in the diagnostic up to this.
+// The most characters of a value that a diagnostic shows; a quoted text read for a number is kept
+// only up to this.
 constexpr std::size_t kept_for_a_number = 64;
+
+// Stands in a diagnostic for the characters of a long value that are not shown.
+constexpr std::string_view left_out = "...";
+
+// A value as a diagnostic shows it: whole when it is short enough, else the part around the
+// character at `offset`, which may also be just past the value's end.
+std::string shown_text(std::string_view text, std::size_t offset) {
+  if (text.size() <= kept_for_a_number) return printable(text);
+  // Up to half of the part stands before the character; near the value's end the part moves back,
+  // so that it always has its full length.
+  const std::size_t before = std::min(offset, kept_for_a_number / 2);
+  const std::size_t first = std::min(offset - before, text.size() - kept_for_a_number);
+  std::string shown;
+  if (first > 0) shown += left_out;
+  // Cut before printable, which may write one character as several.
+  shown += printable(text.substr(first, kept_for_a_number));
+  if (first + kept_for_a_number < text.size()) shown += left_out;
+  return shown;
+}
 
 }  // namespace
 
@@ -200,8 +220,10 @@
 
 void FreeReader::fail_at(const Token& token, std::size_t offset, Message condition,
                          std::initializer_list<std::string_view> values) const {
-  std::string position = compose(Message::at_value, {std::to_string(unit_.line_number()),
-                                                     std::to_string(token.column + offset), printable(token.text)});
+  // The column counts from the start of the whole value, however little of it is shown.
+  std::string position =
+      compose(Message::at_value, {std::to_string(unit_.line_number()), std::to_string(token.column + offset),
+                                  shown_text(token.text, offset)});
   unit_.fail(condition, values, position);
 }
 
